The JPEG encoding tests exercise out-of-range quality and a refusal by the codec with RGBA records only, although BGRA and YUVP records reach the codec too. Cover both situations for these two formats as well, include a negative quality, and check that a refused record can still be encoded once the codec accepts it. Otherwise a format-specific mistake in these paths goes unnoticed.

The case table in the successful encoding test has three formats with their colour codes: 7 for RGBA, 8 for BGRA and 2 for YUVP. Only RGBA is paired with a quality outside 1 to 100, namely 0 and 101. BGRA appears with 100 and YUVP with 60, and both values pass through unchanged. The failure test is similarly narrow: it sets `encodeResult` to 0 and tries one RGBA record, while NV21 covers the separate case of a format without a colour code. If the quality default or the failure handling goes wrong for BGRA or YUVP alone, neither test notices.

The header gives one rule for quality: a value outside 1 to 100 means 85, with no exception for any format. More rows in the existing table are therefore the natural way to pin this down, because the loop already compares `encodeCode` and `encodeQuality` for every row. A BGRA record at quality 0 must reach the double as code 8 with quality 85, and a YUVP record at 101 as code 2 with quality 85. I also want a negative quality, since 0 is the lowest value tried today and a lower-end check that only looks for 0 would pass the present rows. An RGBA record at -1 must likewise arrive as 85.

For refusals I prefer a loop over the three formats inside the existing failure test to two more tests, since the steps are the same and only the format name in the message differs. With `encodeResult` at 0, a YUVP record must give a null result, exactly one codec call and the error "Encoding failed (64x32 YUVP)". Today only the NV21 and RGBA forms of that message are checked. The call counter has to start at 0 for each format, otherwise the second format would see the first one's calls. The log capture belongs inside the loop body, because only one capture may be alive at a time and each format needs its own messages.

The loop also allows a check of what follows a refusal. The same source record is offered again with `encodeResult` at 1, and it must then yield a JPEG record that holds the double's buffer. The expected size is 100, because the reset in the fixture sets a 100-byte stream and this test leaves `encodeLength` alone. The counter must read 2, which shows that the earlier refusal does not keep the library from asking the codec again. Clearing the captured log before the second attempt lets the test require that a success logs nothing.

The comment in the NV21 block says that the later count of 1 belongs to the RGBA attempt alone, so it has to change along with the loop. The NV21 checks themselves stay as they are, and the RGBA refusal keeps its quality of 90, its call count and its message. No library behaviour changes; the new expectations follow from the header's quality rule and from how the double is documented to behave.

@@ -59,6 +59,9 @@
     } cases[] = {
         {PX_FORMAT_RGBA, 7, 0, 85},    {PX_FORMAT_RGBA, 7, 101, 85}, {PX_FORMAT_RGBA, 7, 1, 1},
         {PX_FORMAT_BGRA, 8, 100, 100}, {PX_FORMAT_YUVP, 2, 60, 60},
+        // A negative quality is replaced like 0, and the rule is the same for every colour code.
+        {PX_FORMAT_RGBA, 7, -1, 85},   {PX_FORMAT_BGRA, 8, 0, 85},   {PX_FORMAT_BGRA, 8, 101, 85},
+        {PX_FORMAT_YUVP, 2, 0, 85},    {PX_FORMAT_YUVP, 2, 101, 85},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(kivtest::fourccName(c.format) + " q" + std::to_string(c.quality));
@@ -96,16 +99,31 @@
         RwLogCapture log;
         EXPECT_EQ(PXImage_encodeToJpeg(nv21.get(), 90), nullptr);  // no Quram colour code
         EXPECT_TRUE(log.contains(RW_LOG_ERROR, "Encoding failed (64x32 NV21)")) << log.dump();
-        // The format is refused before the codec is reached, so the count of 1 further down
-        // belongs to the RGBA attempt alone.
+        // The format is refused before the codec is reached.
         EXPECT_EQ(quram->encodeCalls, 0);
     }
-    Record rgba(PXImage_createNew(64, 32, PX_FORMAT_RGBA));
-    quram->encodeResult = 0;
-    RwLogCapture log;
-    EXPECT_EQ(PXImage_encodeToJpeg(rgba.get(), 90), nullptr);
-    EXPECT_EQ(quram->encodeCalls, 1);
-    EXPECT_TRUE(log.contains(RW_LOG_ERROR, "Encoding failed (64x32 RGBA)")) << log.dump();
+    // Formats with a colour code do reach the codec, which refuses each of them here.
+    for (const uint32_t format : {PX_FORMAT_RGBA, PX_FORMAT_BGRA, PX_FORMAT_YUVP}) {
+        const std::string name = kivtest::fourccName(format);
+        SCOPED_TRACE(name);
+        Record img(PXImage_createNew(64, 32, format));
+        quram->encodeCalls = 0;
+        quram->encodeResult = 0;
+        RwLogCapture log;
+        EXPECT_EQ(PXImage_encodeToJpeg(img.get(), 90), nullptr);
+        EXPECT_EQ(quram->encodeCalls, 1);
+        EXPECT_TRUE(log.contains(RW_LOG_ERROR, "Encoding failed (64x32 " + name + ")")) << log.dump();
+
+        // The refusal leaves the source usable: the same record encodes once the codec accepts it.
+        log.clear();
+        quram->encodeResult = 1;
+        Record jpeg(PXImage_encodeToJpeg(img.get(), 90));
+        ASSERT_NE(jpeg, nullptr) << log.dump();
+        EXPECT_EQ(log.count(), 0u) << log.dump();
+        EXPECT_EQ(quram->encodeCalls, 2);
+        EXPECT_EQ(jpeg->data, quram->encodeResultBuffer);
+        EXPECT_EQ(jpeg->size, 100u);  // the double's stream length after a reset
+    }
 }
 
 TEST_F(QuramIo, JpegStreamDecodesThroughTheOneCallDecoder) {
